The tour saves its pictures under bare numbers such as 01.png, and the titles that explain them go only to standard output. Also leave a page in the output directory showing each step's title with its picture, so the tour can be followed later without the console text.

Today `step` numbers the step, saves the grabbed window as a two-digit PNG in `outputDir_`, and prints the title with `std::printf`. The title is never stored beside the picture. Once the console text is gone, the directory holds only numbered images, and whoever opens it has to guess what each one shows.

I want `step` to add each step to a Markdown page, `tour.md`, next to the pictures. Markdown suits this because it reads well as plain text and shows the images in line where it is rendered. Putting the titles into the picture names would also keep them, but it would change names that someone may already rely on, and titles contain characters such as colons that are awkward in file names. Writing the page at the end of the run would mean collecting the steps first, and a tour that stops halfway would leave no page. Adding to it at each step avoids both drawbacks.

Take the output directory `out` and a fourth step titled "STATUS during the count-down". At present that gives `out/04.png` and a console line starting with `[4]`. With the change it gives the same picture and console line, and `out/tour.md` also gains the heading `## 4. STATUS during the count-down` followed by `![](04.png)`. The link holds only the last part of the path, so the directory can be moved or copied and the page still finds its pictures. A trailing slash on the directory does no harm, because the name is taken after the last slash.

A second run into the same directory must not pile up on the first, so step 1 truncates the page and later steps append. If the page cannot be opened, a line on standard error says so at that step and the tour goes on, since the pictures and the console text are still useful. The result of `save` stays unchecked, so a picture that fails to save still gets its entry. A check should run the tour twice into one directory and expect one heading per step, in order, each linking to its own picture.

@@ -1,6 +1,7 @@
 // A short guided tour of a panel for a machine without a display: the real window, offscreen,
 // drives the projector simulator through the main jobs, saves a picture of the window after
-// each step and prints the lines exchanged on the serial line.
+// each step, gathers the pictures under their titles on one page, tour.md, and prints the
+// lines exchanged on the serial line.
 //
 //   demo-tour MODEL OUTPUT_DIR SIMULATOR_LOG
 //
@@ -51,6 +52,7 @@
         ++steps_;
         const QString file = QStringLiteral("%1/%2.png").arg(outputDir_).arg(steps_, 2, 10, QChar(u'0'));
         form_.grab().save(file);
+        addToPage(title, file.section(QLatin1Char('/'), -1));
         std::printf("\n[%d] %s\n", steps_, title);
         printExchange();
         std::printf("    TXD   |%s|\n    RXD   |%s|\n    STATUS|%s|\n    picture: %s\n",
@@ -70,6 +72,19 @@
             if (line.contains(" RX ") || line.contains(" TX ")) std::printf("    %s\n", line.constData());
         }
         logOffset_ = file.pos();
+    }
+
+    // Adds the current step to tour.md in the output directory: its title and its picture,
+    // named relative to the page. The first step starts the page afresh.
+    void addToPage(const char* title, const QString& picture) {
+        QFile page(outputDir_ + QStringLiteral("/tour.md"));
+        const auto start = steps_ == 1 ? QIODevice::Truncate : QIODevice::Append;
+        if (!page.open(QIODevice::WriteOnly | start)) {
+            std::fprintf(stderr, "demo-tour: cannot write %s\n", qPrintable(page.fileName()));
+            return;
+        }
+        QTextStream out(&page);
+        out << "## " << steps_ << ". " << title << "\n\n![](" << picture << ")\n\n";
     }
 
     Form1& form_;
